An interface's identity must be its own. Today the release number comes from the nearest USB device above the HID device, without checking that the two belong together. A Bluetooth device therefore reports the release of the USB adapter it is connected through, and a device behind a wireless receiver reports the receiver's. With unlucky numbers, something that is not the board is taken for it. Such interfaces should report release 0 and let the scan go on. USB attributes that are not one whole 16-bit hexadecimal number should count as unreadable, not be cut to fit.

ZorHostAttributes builds an identity from two places in sysfs. It climbs from the hidraw directory to the nearest ancestor in the "hid" subsystem and takes vendor and product from that directory's HID_ID. Then it climbs further, to the first directory with a readable idVendor, and takes bcdDevice from there as versionNumber.

The second climb is where it goes wrong. The comment above it says that Bluetooth or I2C devices have no USB device above them, so that their release stays 0. For Bluetooth this is often untrue: most adapters are USB devices themselves, and sysfs places a connected HID device below its adapter. The climb then passes the Bluetooth directories, reaches the adapter and copies the adapter's bcdDevice.

The code already holds what it needs to notice this, but uses none of it. The sscanf call stores the bus number in bus, and nothing reads it afterwards. The loop reads idVendor into vendorId only to learn whether the file exists, and never compares it with the vendor from HID_ID.

Take a Bluetooth device with HID_ID 0005:0000FF00:0000FF00, connected through an adapter whose idVendor is 1234 and whose bcdDevice is 0001. The present lines return vendor 0xFF00, product 0xFF00 and version 0x0001. That is exactly the identity the library looks for, so the scan would accept a device that is not the board. With the new lines the bus is 5 and not kBusUsb, so UsbRelease returns 0 before it climbs at all, and the identity no longer matches.

Checking the bus is not enough on its own. A wireless receiver can present the devices behind it as HID devices of their own that still carry the USB bus number, while the USB device above them is the receiver. The vendor is often the same for both and only the product differs. That is why I compare idVendor and also idProduct with the ids from HID_ID, and give release 0 when they disagree.

The same comparison covers a device that is unplugged while it is being examined. Its own idVendor is then gone, so the climb continues to the hub above, whose idVendor is still readable. The present loop takes the hub's release. The new one finds that the hub's ids are not those of the HID device and returns 0.

I considered requiring that the USB device sit exactly two levels above the HID device, which is the usual layout of device, interface and HID device. A device behind a receiver can be nested one level deeper, and a simplified sysfs tree may be flatter, so a fixed depth would be fragile. Comparing ids says directly what matters, and the climb itself stays as it is. It still stops at the first directory with a usable idVendor instead of searching on for a match further up.

One case needs a deliberate choice: a USB device whose idProduct cannot be read. The present code never opens that file, so a tree without it works today, and a faked sysfs may well leave it out. IsOwnUsbDevice therefore judges such a device by its vendor alone. On a real machine the file stands beside idVendor, so the leniency should cost nothing there.

The width of the numbers matters too. HID_ID prints vendor and product with eight digits, and the present lines cut them to 16 bits when they fill ZorAttributes. I keep those casts, because the fields are what they are, but the comparison uses the uncut values in HidId. A vendor of 0001FF00 still appears as 0xFF00 in vendorId, yet it can equal no idVendor, so its release is 0 and it is not mistaken for the board.

Reading the USB attributes has a similar weakness. ReadHex accepts any text that starts with a hexadecimal number, and the caller casts the result to uint16_t. A bcdDevice of 10001 becomes 0x10001 and then 0x0001, which is the board's release; a text such as 1zz also becomes 1. Under the new lines both are refused, because the number has to fit 16 bits and end at a newline or at the end of the text. The kernel writes four digits here, so real devices read as before. Since the function now promises a 16-bit value, I name it ReadHex16 and let it store a uint16_t, which also removes the casts after it.

What must not change is the meaning of the return value. The library's contract says that an opened interface whose identity cannot be read ends the scan, so returning 0 for a Bluetooth device would hide every board after it. ZorHostAttributes still returns 0 only when the path cannot be resolved, when no HID device is found, or when its HID_ID cannot be parsed. A foreign or missing USB device gives versionNumber 0 and a return value of 1.

I split the work into FindHidDevice and UsbRelease because the two climbs share dir, and the second one now has several ways to end. As separate functions, each can return at the point where the answer is known, and the found flag is no longer needed. FindHidDevice leaves dir at the HID device, which is where UsbRelease has to start. The output fields are still filled only after HID_ID has been parsed, so a failure leaves them untouched as it does now.

For the bus number I add kBusUsb to the existing enum rather than including the kernel's input header for a single constant. The value 3 is part of the kernel's user-space interface and is the leading 0003 in the HID_ID of every USB device, so it will not change. The old comment about Bluetooth goes away, and the explanation above UsbRelease says what is actually true.

Tests should build sysfs trees and check the resulting identity. An ordinary board with HID_ID 0003:0000FF00:0000FF00 below a USB device with ff00, ff00 and 0001 must still give release 0x0001. The Bluetooth tree from the example must give release 0, and a real board at a later index must still be found after it. Further cases are a receiver with the same vendor but another product, a hub above a HID device that has no USB device of its own, and a bcdDevice of 10001. All of these should give release 0 with a successful return.

@@ -1,5 +1,7 @@
 /*
- * Linux host: interfaces are the hidraw nodes, identified through sysfs.
+ * Linux host: interfaces are the hidraw nodes, identified through sysfs: the
+ * vendor and product come from the HID device a node belongs to, the release
+ * from the USB device that this HID device is part of.
  *
  * Only open, read, readlink, realpath on /sys paths and poll are used: they
  * behave the same on a real machine and under a faked sysfs and /dev.
@@ -20,10 +22,20 @@
 enum {
     /* Size word plus one path byte, as the 32-bit Windows record. */
     kDetailFixedSize = 5,
+    /* The bus number in the HID_ID of a device on USB: the kernel's BUS_USB. */
+    kBusUsb = 3,
     /* The longest wait for one report: a silent board must not hang the
      * caller forever. */
     kReadTimeoutMs = 1000
 };
+
+/* What a HID device's HID_ID says. The ids are kept as wide as the kernel
+ * prints them, so that comparing them never mistakes a cut id for a match. */
+typedef struct HidId {
+    unsigned bus;
+    unsigned vendor;
+    unsigned product;
+} HidId;
 
 /* Reads a small text file whole, NUL-terminated. Returns 0 on failure. */
 static int ReadText(const char *path, char *text, size_t size)
@@ -68,7 +80,10 @@
     return 0;
 }
 
-static int ReadHex(const char *dir, const char *name, unsigned long *value)
+/* Reads a USB device's attribute that holds one 16-bit hexadecimal number.
+ * Returns 0 when it cannot be read or holds anything else: a number cut to
+ * fit could pass for another device's. */
+static int ReadHex16(const char *dir, const char *name, uint16_t *value)
 {
     char path[PATH_MAX];
     char text[32];
@@ -77,8 +92,13 @@
         return 0;
     char *end;
     errno = 0;
-    *value = strtoul(text, &end, 16);
-    return errno == 0 && end != text;
+    unsigned long number = strtoul(text, &end, 16);
+    if (errno != 0 || end == text || number > UINT16_MAX)
+        return 0;
+    if (*end != '\0' && *end != '\n')
+        return 0;
+    *value = (uint16_t)number;
+    return 1;
 }
 
 static int HasSubsystem(const char *dir, const char *subsystem)
@@ -103,6 +123,55 @@
         return 0;
     *slash = '\0';
     return strcmp(dir, "/sys/devices") != 0 && strcmp(dir, "/sys") != 0;
+}
+
+/* Climbs from a hidraw directory to the HID device it belongs to, leaves
+ * `dir` there and reads the device's ids. Returns 0 when there is no HID
+ * device above, or its ids cannot be read. */
+static int FindHidDevice(char *dir, HidId *id)
+{
+    while (ToParent(dir)) {
+        if (!HasSubsystem(dir, "hid"))
+            continue;
+        char text[64];
+        return UeventValue(dir, "HID_ID", text, sizeof text) &&
+               sscanf(text, "%x:%x:%x", &id->bus, &id->vendor, &id->product) == 3;
+    }
+    return 0;
+}
+
+/* Whether the USB device at `dir`, whose idVendor is `vendor`, is the one
+ * that the HID device with these ids is part of. */
+static int IsOwnUsbDevice(const char *dir, uint16_t vendor, const HidId *id)
+{
+    if (vendor != id->vendor)
+        return 0;
+    /* Without a readable idProduct the vendor alone decides. */
+    uint16_t product;
+    return !ReadHex16(dir, "idProduct", &product) || product == id->product;
+}
+
+/* The release of the USB device that the HID device at `dir` is part of, or
+ * 0 when it is part of none; 0 keeps it from matching without ending the
+ * scan.
+ *
+ * A USB device further up is not enough: a Bluetooth device sits below its
+ * USB adapter, a wireless one below its receiver, and when a device has just
+ * been unplugged the first one still there is the hub. Their releases say
+ * nothing about the interface. */
+static uint16_t UsbRelease(char *dir, const HidId *id)
+{
+    if (id->bus != kBusUsb)
+        return 0;
+    while (ToParent(dir)) {
+        uint16_t vendor, release;
+        if (!ReadHex16(dir, "idVendor", &vendor))
+            continue;
+        if (!IsOwnUsbDevice(dir, vendor, id))
+            return 0;
+        return ReadHex16(dir, "bcdDevice", &release) ? release : 0;
+    }
+    return 0;
 }
 
 int ZorHostInit(void)
@@ -143,33 +212,14 @@
     if (realpath(link, dir) == NULL)
         return 0;
 
-    int found = 0;
-    while (!found && ToParent(dir)) {
-        if (!HasSubsystem(dir, "hid"))
-            continue;
-        char id[64];
-        unsigned bus, vendor, product;
-        if (!UeventValue(dir, "HID_ID", id, sizeof id) ||
-            sscanf(id, "%x:%x:%x", &bus, &vendor, &product) != 3)
-            return 0;
-        out->vendorId = (uint16_t)vendor;
-        out->productId = (uint16_t)product;
-        found = 1;
-    }
-    if (!found)
-        return 0;
-
-    /* Bluetooth or I2C devices have no USB device above them and no release
-     * number; 0 keeps them from matching without ending the scan. */
-    out->versionNumber = 0;
-    unsigned long vendorId, version;
-    while (ToParent(dir)) {
-        if (ReadHex(dir, "idVendor", &vendorId)) {
-            if (ReadHex(dir, "bcdDevice", &version))
-                out->versionNumber = (uint16_t)version;
-            break;
-        }
-    }
+    HidId id;
+    if (!FindHidDevice(dir, &id))
+        return 0;
+    /* A vendor above 16 bits is cut here, but it equals no idVendor, so its
+     * release is 0. */
+    out->vendorId = (uint16_t)id.vendor;
+    out->productId = (uint16_t)id.product;
+    out->versionNumber = UsbRelease(dir, &id);
     return 1;
 }
 
